At the top level of All, each project row names its location by the short display name. That name drops " Projects", so "Web" and "Web Projects" both read "Web", and two locations that simply have the same name read alike as well. Only the colour is left to tell their rows apart, which does not help when the text is read aloud or the colours match. When locations share a short name, rows should show the full name. If the full name is also shared by locations in different folders, add enough of the folder's end in parentheses to distinguish them. Other rows keep their names.

The text in question comes from one assignment in lookOf. When topLevelAll_ is set and the row has a location, look.locationName becomes location->displayName(), and look.locationColorID becomes the location's colour. Nothing there considers any other location, so the name is chosen as if the location were the only one configured.

That matters because displayName() is lossy. It returns the name without " Projects", or the whole name when that leaves nothing. Two locations that a person deliberately named "Web" and "Web Projects" therefore collapse into the same word. Two locations with literally the same name collapse too, and as far as these lines show, nothing prevents such a configuration.

Take "Web" at "/work/web" and "Web Projects" at "/home/me/web". Under the present lines, rows of both locations get locationName "Web". With the new rule, the short name is found to be shared, so each location falls back on its full name. The first still reads "Web" and the second reads "Web Projects", which is enough to separate them without showing a path.

Now take two locations both named "Apps", one at "/work/apps" and one configured as "/srv/apps/". Today both read "Apps". The full name does not help here, so the folder has to. The last component is "apps" for both, so one component is not enough. With two components the ends are "work/apps" and "srv/apps", and the rows read "Apps (work/apps)" and "Apps (srv/apps)". The trailing slash is trimmed before comparing, so it neither appears in the text nor counts as a difference.

I considered always appending the folder, or always using the full name. Both would change the text of rows without a clash for the sake of one that most configurations probably do not have. Going from short name to full name to folder end keeps the subtitle as short as it can be, and a location whose short name is its own keeps exactly the text it has now.

Changing displayName() itself is the wrong place. It is a method of a single RootConfig and cannot know the other locations. The lookup can, because the constructor copies the whole configured list into locations_ and records each location with its expanded folder in locationFolders_. That table fits well: "~" is already expanded in it, so "~/web" and the same folder written out in full are compared as equal. It also holds every location, including a second one with an id that is already taken, which locationsByID_ leaves out. I want the comment in the constructor to say that the naming relies on this.

Finding the folder end needs care to terminate. I lengthen the end by one component at a time while some namesake has the same end, and I stop once the end is the whole folder. Namesakes in the very same folder are set aside first, because no part of the path can separate them. If only such namesakes remain, the full name is shown without a folder, since a parenthesis identical on both would only add noise.

Folders of different depth also have to work. For "/apps" and "/work/apps", one component gives "apps" for both. With two requested, "/apps" has no more to give and is returned whole with its leading slash, while the other gives "work/apps". The root folder "/" has an empty last component, so the helper returns "/" itself there. A location whose folder is empty has nothing to put in parentheses and keeps its full name.

The labels of several namesakes stay distinct even when they stop at different depths. Each end differs from the others' ends of the same number of components, and for ordinary folders without doubled slashes, ends with different numbers of components cannot be equal strings. One contrived collision remains: a full name such as "Web Projects" can equal the short name of a location called "Web Projects Projects". I do not think that justifies another round of comparison.

Cost is the other concern. Choosing the name now means comparing a location with all the others, and the present lookOf builds a fresh look for every row that has an override, which would repeat the comparison for each of those rows. So I turn the function around: the plain look of a location is made once and stored in plainLooks_, and a row with an override starts from a copy of it. Rows without an override still share the stored object, and rows without a location still share the entry under the null key.

The override rules must come through that change intact. A colour in the override replaces the location's colour, an icon replaces the default icon, and only the icon makes the row a favourite. The plain look leaves isFavorite at false, so setting it to true in the icon branch gives the same result as the current expression. The override's colour still does not touch locationColorID, which the copy carries over from the location.

Facts also outlive a single rebuild in KeptRowFacts, and a location's label now depends on the other locations as well as on itself. Renaming one location can change the text of another one's rows. KeptRowFacts drops what it holds when the configuration changes, whichever location was touched, so no stale label should survive there. A lookup made earlier keeps answering from its own copy of the locations, which is consistent for the rows it serves.

Tests should pin down the two examples above, plus a third location with an unrelated name that keeps its short name. I would add the "/apps" and "/work/apps" pair, two namesakes in one folder that show no parenthesis, and a row with a colour-only override that has the same locationName as its plain neighbour and is not a favourite. A lookup inside a single location should still leave locationName empty, because the naming stays behind topLevelAll_.

@@ -4,9 +4,15 @@
  * store's generation, and later answers are given for that view even if the state has moved on.
  * The store is used only while its generation is still the one noted, since its indexes belong to
  * one list of projects. Looks, openings and the last location found are remembered as rows are
- * asked for, so the order of calls affects cost and not results.
+ * asked for, so the order of calls affects cost and not results. A row names its location by the
+ * short name, and by more than that where another configured location has the same short name.
  */
 #include "launcher/ProjectRowFactsLookup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Paths.hpp"
 #include "core/SearchRules.hpp"
@@ -14,6 +20,58 @@
 #include "state/AppState.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Every configured location with its folder, "~" expanded.
+using LocationFolders = std::vector<std::pair<std::string, const RootConfig*>>;
+
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// The last `count` (at least one) components of a folder without trailing slashes: "work/web" of
+// "/home/work/web" for two. The whole folder when it has fewer, and for "/".
+std::string_view lastComponents(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        start = folder.substr(0, start).rfind('/');
+        if (start == std::string_view::npos) return folder;
+    }
+    const std::string_view last = folder.substr(start + 1);
+    return last.empty() ? folder : last;
+}
+
+// What rows call a location among all the configured ones: its short name; where another has the
+// same short name, its full name; and where another folder's location has that too, the full name
+// with as many of its folder's last components as tell the folders apart.
+std::string nameAmong(const RootConfig& location, const LocationFolders& all) {
+    std::string shortName = location.displayName();
+    bool shortNameShared = false;
+    std::string_view folder;
+    std::vector<std::string_view> namesakes;  // the folders of those with the same full name
+    for (const auto& [otherFolder, other] : all) {
+        if (other == &location) {
+            folder = withoutTrailingSlashes(otherFolder);
+        } else if (other->displayName() == shortName) {
+            shortNameShared = true;
+            if (other->name == location.name) namesakes.push_back(withoutTrailingSlashes(otherFolder));
+        }
+    }
+    if (!shortNameShared) return shortName;
+    // No part of the path tells two locations of one folder apart.
+    std::erase(namesakes, folder);
+    if (namesakes.empty() || folder.empty()) return location.name;
+    std::size_t count = 1;
+    std::string_view end = lastComponents(folder, count);
+    const auto endsAlike = [&](std::string_view other) { return lastComponents(other, count) == end; };
+    while (end.size() < folder.size() && std::any_of(namesakes.begin(), namesakes.end(), endsAlike))
+        end = lastComponents(folder, ++count);
+    return location.name + " (" + std::string(end) + ")";
+}
+
+}  // namespace
 
 ProjectRowFactsLookup::ProjectRowFactsLookup(AppState& state, KeptRowFacts* kept) : state_(state), kept_(kept) {
     topLevelAll_ = state.scope().isAll() && state.browseStack().empty();
@@ -30,7 +88,8 @@
     // Copied whole before any is pointed at.
     locations_ = state.config().roots;
     // Both tables point into locations_, so that vector must not grow or be reassigned afterwards.
-    // Of two locations with the same id, the first is kept.
+    // Of two locations with the same id, the first is kept by id. The folders list every location,
+    // since locations that share a name are told apart among them.
     for (const auto& location : locations_) {
         locationsByID_.try_emplace(location.id, &location);
         locationFolders_.emplace_back(expandingTilde(location.rootDir), &location);
@@ -91,28 +150,33 @@
 
 std::shared_ptr<const ProjectRowLook> ProjectRowFactsLookup::lookOf(const RootConfig* location,
                                                                     const std::optional<ProjectOverride>& override) {
-    // Rows of one location without an override look alike and share one look.
-    if (!override)
-        if (const auto shared = plainLooks_.find(location); shared != plainLooks_.end()) return shared->second;
-    ProjectRowLook look;
-    if (location) {
-        look.colorID = location->colorID;
-        look.iconID = location->defaultProjectIcon;
-        if (topLevelAll_) {
-            look.locationName = location->displayName();
-            look.locationColorID = location->colorID;
+    // A location's plain look is made once, since its name is compared with every other
+    // location's. Rows without an override share it, and rows without a location share the entry
+    // under the null key.
+    auto& plain = plainLooks_[location];
+    if (!plain) {
+        ProjectRowLook look;
+        if (location) {
+            look.colorID = location->colorID;
+            look.iconID = location->defaultProjectIcon;
+            if (topLevelAll_) {
+                look.locationName = nameAmong(*location, locationFolders_);
+                look.locationColorID = location->colorID;
+            }
         }
-    }
-    // Colour and icon are overridden separately: an override with only a colour keeps the
-    // location's default icon and does not make the row a favourite.
-    if (override && override->colorID) look.colorID = override->colorID;
-    if (override && override->icon) look.iconID = override->icon;
-    look.isFavorite = override && override->icon;
-    auto made = std::make_shared<const ProjectRowLook>(std::move(look));
-    // A look with an override is never shared, as it belongs to one project. Rows without a
-    // location share the entry under the null key.
-    if (!override) plainLooks_.emplace(location, made);
-    return made;
+        plain = std::make_shared<const ProjectRowLook>(std::move(look));
+    }
+    if (!override) return plain;
+    // A look with an override is never shared, as it belongs to one project. Colour and icon are
+    // overridden separately: an override with only a colour keeps the location's default icon and
+    // does not make the row a favourite.
+    ProjectRowLook look = *plain;
+    if (override->colorID) look.colorID = override->colorID;
+    if (override->icon) {
+        look.iconID = override->icon;
+        look.isFavorite = true;
+    }
+    return std::make_shared<const ProjectRowLook>(std::move(look));
 }
 
 std::optional<Timestamp> ProjectRowFactsLookup::lastOpening(const ProjectFolder& project) {
